Reading numbers and names out of the manifest is spelled out as hand-kept index and flag bookkeeping. parse_hex32 accumulates digits itself and resets its value on overflow just to keep scanning. resolve_name finds the folder macro in one place and deals with its position and length in another. That makes it hard to check this code against the rules in the header. Please rewrite this text handling so that each rule can be read in one spot. Accepted input, resolved paths, exception types and messages must stay exactly as they are today.

The two functions that read manifest text do simple jobs in a roundabout way. parse_hex32 turns an attribute into a 32-bit number, and resolve_name turns a name into a folder plus a relative path. The updater calls resolve_name twice for an entry, once for the installed file and once for the temporary copy, and it uses parse_hex32 for the crc, time and del attributes. A mistake here would decide which file is compared or replaced, so the code should be easy to verify by reading.

In parse_hex32, the present lines keep two indexes, b and e, move them inwards over whitespace, step b over an optional "0x", and then map each character to a digit by three range comparisons. The accumulator is 64 bits wide only so that a value above 0xFFFFFFFF can be noticed. When that happens, too_large is set and value goes back to 0, so that the loop can go on checking the remaining characters. The overflow rule is therefore spread over a flag, a reset inside the loop and a throw after it.

That continued scan has a purpose that I must not lose. Take "1ffffffffg". The ninth character brings the value to 0x1ffffffff, which sets too_large, and then the g throws std::invalid_argument. The malformed text wins over the excessive size. A rewrite that reports overflow as soon as it occurs would raise std::out_of_range for this input, which is a different exception.

std::from_chars with base 16 gives me exactly what I need. On overflow it still returns a pointer past the whole run of matching digits, and it reports std::errc::result_out_of_range separately. For "1ffffffffg" the pointer stops at the g, so testing stop against end first gives std::invalid_argument as before. For " 0x100000000 " the text after trimming and the prefix is "100000000", the pointer reaches the end, and the error code leads to std::out_of_range, which is also what the present loop ends up throwing.

The obvious alternative is std::stoul, whose name already appears in both messages. I do not want it, because it accepts a leading sign and stops quietly at trailing garbage, and its range is that of unsigned long rather than 32 bits. Each of those differences would need its own check, and its exception texts belong to the library rather than to us. std::from_chars accepts neither whitespace nor a prefix nor, for an unsigned type, a minus sign, so what is allowed beyond plain digits stays written in our own lines.

Two small inputs need care. Text that is empty or only whitespace must still give 0, so that check stays ahead of the conversion, which would otherwise report an error. A bare "0x" is rejected today, because the prefix is skipped only when more than two characters are there, and the x is then no digit. I keep the same size condition. The conversion reads the 0, stops at the x, and the text is invalid again. The condition also guarantees that digits is not empty when it is converted, so text without a single digit leaves stop at the beginning, different from end, and one comparison covers both kinds of malformed text.

Trimming deserves a small function of its own. The set of six whitespace characters then becomes one string instead of a chain of comparisons in a lambda. It returns a std::string_view into the caller's text, so nothing is copied. The view lives no longer than the text parameter of parse_hex32, which makes it safe there.

In resolve_name, the loop only records index and pos and then breaks. Whether a macro was found, whether it stands at the beginning and how long it is are all worked out afterwards, including a temporary std::string that is built only to ask for its size. I prefer to handle the macro at the moment it is found: throw if it is not at position 0, otherwise drop it and the following character from a view of the name, remember the index, and stop. When no macro matches, the view is still the whole name and index is still 0, so that case needs no branch.

The order of the search has to stay. The loop takes the first entry of folder_macros that occurs anywhere in the name, not the one that occurs earliest in it. With the macros the header defines, "%program%/%root%/a" is rejected today, since "%root%" is tried first and found at position 10. The new loop searches in the same order and throws on the same match. It would be tempting to test only whether the name begins with a macro, but that would accept this name.

For an ordinary case, take the name %program%\docs\help.txt. At present pos is 0, index is 2, cut is 10, and the tail is docs\help.txt before the backslashes are turned into slashes. In the new loop, ten characters are dropped from the view and the tail is built from the same text. For a name that is only "%root%", the length to drop would be 7 while the name has 6 characters. remove_prefix must not go past the end, so I limit it with std::min. The tail is then empty, and stays_below refuses it as it does now.

stays_below itself keeps its rules. Its comparison of a single step with ".." also checks that the step is two characters long, which an equal comparison already implies. If the parameter is a std::string_view, the step can be taken with substr without a copy and compared with == directly. The other calls on tail exist on both types, so they need no adjustment, and resolve_name can go on passing its std::string.

No declaration in the header has to move, because both helpers are local to the unnamed namespace. The existing tests already cover a prefixed value, an upper-case prefix and surrounding spaces. What I would pin down in addition is the precedence for "1ffffffffg", the bare "0x", the largest value "ffffffff" next to "100000000", a macro with nothing after it, and the name with two macros. All of these must give the same outcome before and after, so such tests can be written against the present code first.

@@ -4,8 +4,12 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvel {
@@ -14,7 +18,7 @@
 
 // Each '/'-separated step of a relative path below its folder: no "..", no
 // empty name or "." at the end (a folder is not a file).
-bool stays_below(const std::string& tail) {
+bool stays_below(std::string_view tail) {
   if (tail.empty() || tail.front() == '/' || tail.back() == '/') return false;
   // The system would see the path only up to a NUL byte.
   if (tail.find('\0') != std::string::npos) return false;
@@ -23,35 +27,38 @@
   while (start <= tail.size()) {
     const std::size_t slash = tail.find('/', start);
     const std::size_t end = slash == std::string::npos ? tail.size() : slash;
-    if (tail.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+    if (tail.substr(start, end - start) == "..") return false;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return true;
 }
 
+// The text without the whitespace around it; a view into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 }  // namespace
 
 std::string resolve_name(const std::string& name, const folder_func_t& folder) {
   std::size_t index = 0;
-  std::size_t pos = std::string::npos;
+  std::string_view rest = name;
   for (std::size_t i = 0; i < folder_macros.size(); ++i) {
-    pos = name.find(folder_macros[i]);
-    if (pos != std::string::npos) {
-      index = i;
-      break;
-    }
-  }
-  std::string tail;
-  if (pos == std::string::npos) {
-    tail = name;
-  } else {
+    const std::string_view macro = folder_macros[i];
+    const std::size_t pos = rest.find(macro);
+    if (pos == std::string_view::npos) continue;
     // Text before the macro would make the path relative to nothing we know.
     if (pos != 0) throw bad_name_error_t(name);
     // The character after the macro goes with it, whatever it is.
-    const std::size_t cut = std::string(folder_macros[index]).size() + 1;
-    tail = cut <= name.size() ? name.substr(cut) : std::string();
+    rest.remove_prefix(std::min(macro.size() + 1, rest.size()));
+    index = i;
+    break;
   }
+  std::string tail(rest);
   for (char& c : tail) {
     if (c == '\\') c = '/';
   }
@@ -60,29 +67,17 @@
 }
 
 std::uint32_t parse_hex32(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
-  if (b == e) return 0;
-  if (e - b > 2 && text[b] == '0' && (text[b + 1] == 'x' || text[b + 1] == 'X')) b += 2;
-  std::uint64_t value = 0;
-  bool too_large = false;
-  for (std::size_t i = b; i < e; ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else throw std::invalid_argument("invalid stoul argument");
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) {
-      too_large = true;
-      value = 0;  // keep checking the remaining characters are digits
-    }
-  }
-  if (too_large) throw std::out_of_range("stoul argument out of range");
-  return static_cast<std::uint32_t>(value);
+  std::string_view digits = trimmed(text);
+  if (digits.empty()) return 0;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // stop is past all the digits even when the number is too large, so a wrong
+  // character is reported first.
+  if (stop != end) throw std::invalid_argument("invalid stoul argument");
+  if (error != std::errc()) throw std::out_of_range("stoul argument out of range");
+  return value;
 }
 
 std::uint32_t file_crc32(const std::string& path) {
